The test that walks every declared setting marks each stored value only as good or bad, then works out what a good value should load as further down, separately for each kind of setting. What a stored value means is therefore spread over two places that must agree, and a reader has to combine them to know what is expected. Please have each case state its expected result beside the stored text, so that checking is the same for all kinds. The values tried and what is demanded of them must stay as they are, and a failure should name both the key and the stored value.

The test builds a list of cases for each declaration, writes each case to a file, loads the file and checks both the value and the notice. A case today is a stored text and a bool called good. That bool says whether the text should be accepted, but not what it should be read back as. The meaning of an accepted text is decided later, after the load, by a second chain of if constexpr branches on the kind of the setting.

The two chains have to agree without anything tying them together. The colour case stores "#010203" in the first chain, and the second chain compares with QColor(1, 2, 3). If somebody changes the stored colour, the expectation several lines further down must change too. The bool branch is less direct still: it compares the stored text with "1", so "false" is expected to give false only because it is some other text. A further accepted spelling such as "true" would get the wrong expectation from that comparison.

The cause is that Case is one plain struct for all kinds, so it has no member whose type could hold the expected value. Making it a template on the value's type removes that limit. I want a stored text next to a std::optional of the value: the value where the text is accepted, and nothing where loading should fall back to the default and tell of it. The optional replaces the bool, so an accepted case cannot omit its expected value and a rejected one has none to contradict it.

A local struct inside a function cannot be a template, so StoredValue has to stand at namespace scope, just before the comment that introduces the test. The only other requirement is the header for std::optional. AppSettings.h already brings it in, but this file will now name the type itself, so I include it directly.

I consider keeping the bool and adding a stored-to-value conversion function with a version for each kind. That would tidy the second chain but leave the split in place, because the reader would still have to follow a conversion to learn the expectation. It would also put a small parser into the test, and a test that parses can share a mistake with the code it checks. Literal expectations avoid that. Separate overloads for building the cases would work too, but the existing chain that chooses the cases is readable, so I leave its structure alone.

Both lambdas currently take const auto* and recover the value's type with std::decay_t over a call to get. SettingDecl is already a template on that type, so a lambda with an explicit template parameter can take const SettingDecl<Value>* and have Value deduced. The project's headers already use defaulted comparison operators, which are C++20, so this lambda syntax fits the language version in use. It removes the same awkward alias from two places.

With the expectation in the case, the default is the only other value that the check needs. The present code reads it once inside the int branch for the range check, and again for each bad case. I read it once per declaration, for every kind, and keep the range check for int alone. The check after loading then becomes two comparisons: the loaded value against the case's value or else the default, and the notice against an empty string or kSettingsBadValuesText.

Take the font size, which is declared with a range from 8 to 24 and has a default of 10. For the stored text "24", the present lines mark the case good, skip the branch for bad values, require an empty notice and compare the loaded value with the text's toInt, which is 24. Under the new lines the case itself holds decl->high, so 24 is compared directly and the notice must equal an empty string. For "25", the present lines take the branch for bad values and require 10 and the bad-values text. The new lines hold std::nullopt, value_or gives 10, and the same text is required.

Texts need some care. A string of sevens one character beyond the limit is always tried, and it must be rejected. The string exactly at the limit is tried only where the declaration has no accepts function, since such a function may refuse or rewrite a long run of digits. I keep that condition as it is. The accepted string appears twice in its case, as the stored text and as the value, so I name it once and use it for both.

One point deserves attention: an accepted value can equal the default. In that situation the comparison of values alone cannot tell acceptance from fallback, but the notice can, since it must be empty for an accepted case and must carry the bad-values text for a rejected one. Both checks therefore have to run for every case. They do so now without the continue that currently separates the two paths.

Failure messages are uneven today. A bad case whose value is wrong names the key and the start of the stored text, while a good case names only the key. I put a SCOPED_TRACE at the top of the loop that gives the key and the first 20 characters of the stored text. It covers both comparisons, and also a failure inside Write. The limit of 20 characters matters because some texts are as long as the longest list, which is 1 << 20 characters.

This is a test, so what has to be pinned down is that it demands exactly what it demanded before. The stored texts are the same for all four kinds: five for an int, three for a bool, two for a colour, and one or two for a text. The default's range check remains. Someone adding a case afterwards writes the text and its result together, and the compiler checks that the result has the setting's own type.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -129,67 +130,58 @@
     EXPECT_EQ(settings.keepLogDays, AppSettings::kDefaultKeepLogDays);
 }
 
+// A value as the settings file keeps it, and what it is read back as; none: it is no good, so it
+// gives the default and is told.
+template <typename Value> struct StoredValue {
+    QString stored;
+    std::optional<Value> readBack;
+};
+
 // Each declared setting, one key at a time: its default lies within its range; the ends of the
 // range are read back; a value beyond either end, or of the wrong kind, gives the default and is
 // told. So a declaration's key and range are what loading obeys.
 TEST_F(Settings, EveryDeclaredSettingKeepsItsRange)
 {
-    struct Case {
-        QString stored;
-        bool good;
-    };
-    const auto casesFor = [](const auto* decl) {
-        using Value = std::decay_t<decltype(decl->get(AppSettings()))>;
-        std::vector<Case> cases;
+    const auto casesFor = []<typename Value>(const SettingDecl<Value>* decl) {
+        std::vector<StoredValue<Value>> cases;
         if constexpr (std::is_same_v<Value, int>) {
-            cases = {{QString::number(decl->low), true},
-                     {QString::number(decl->high), true},
-                     {QString::number(decl->low - 1), false},
-                     {QString::number(decl->high + 1), false},
-                     {QStringLiteral("x"), false}};
+            cases = {{QString::number(decl->low), decl->low},
+                     {QString::number(decl->high), decl->high},
+                     {QString::number(decl->low - 1), std::nullopt},
+                     {QString::number(decl->high + 1), std::nullopt},
+                     {QStringLiteral("x"), std::nullopt}};
         } else if constexpr (std::is_same_v<Value, bool>) {
-            cases = {{QStringLiteral("1"), true}, {QStringLiteral("false"), true}, {QStringLiteral("2"), false}};
+            cases = {{QStringLiteral("1"), true},
+                     {QStringLiteral("false"), false},
+                     {QStringLiteral("2"), std::nullopt}};
         } else if constexpr (std::is_same_v<Value, QColor>) {
-            cases = {{QStringLiteral("#010203"), true}, {QStringLiteral("nocolour"), false}};
+            cases = {{QStringLiteral("#010203"), QColor(1, 2, 3)}, {QStringLiteral("nocolour"), std::nullopt}};
         } else {
             // The longest text in digits (which a room may be, if short enough), and one longer.
-            cases = {{QString(decl->high + 1, QLatin1Char('7')), false}};
-            if (!decl->accepts)
-                cases.push_back({QString(decl->high, QLatin1Char('7')), true});
+            cases = {{QString(decl->high + 1, QLatin1Char('7')), std::nullopt}};
+            if (!decl->accepts) {
+                const QString longest(decl->high, QLatin1Char('7'));
+                cases.push_back({longest, longest});
+            }
         }
         return cases;
     };
     for (const AnySetting& any : SingleSettings()) {
         std::visit(
-            [&](const auto* decl) {
-                using Value = std::decay_t<decltype(decl->get(AppSettings()))>;
-                if constexpr (std::is_same_v<Value, int>) {
-                    const int byDefault = decl->get(AppSettings());
+            [&]<typename Value>(const SettingDecl<Value>* decl) {
+                const Value byDefault = decl->get(AppSettings());
+                if constexpr (std::is_same_v<Value, int>)
                     EXPECT_TRUE(byDefault >= decl->low && byDefault <= decl->high) << decl->key;
-                }
-                for (const Case& one : casesFor(decl)) {
+                for (const StoredValue<Value>& one : casesFor(decl)) {
+                    SCOPED_TRACE(::testing::Message() << decl->key << " = " << qPrintable(one.stored.left(20)));
                     const QString key = QString::fromLatin1(decl->key);
                     const int slash = key.indexOf(QLatin1Char('/'));
                     Write(
                         QStringLiteral("[%1]\n%2=%3\n").arg(key.left(slash), key.mid(slash + 1), one.stored).toUtf8());
                     QString notice;
                     const AppSettings loaded = Load(&notice);
-                    const auto value = decl->get(loaded);
-                    if (!one.good) {
-                        EXPECT_EQ(value, decl->get(AppSettings()))
-                            << decl->key << " = " << qPrintable(one.stored.left(20));
-                        EXPECT_EQ(notice, kSettingsBadValuesText) << decl->key;
-                        continue;
-                    }
-                    EXPECT_TRUE(notice.isEmpty()) << decl->key << ": " << qPrintable(notice);
-                    if constexpr (std::is_same_v<Value, int>)
-                        EXPECT_EQ(value, one.stored.toInt()) << decl->key;
-                    else if constexpr (std::is_same_v<Value, bool>)
-                        EXPECT_EQ(value, one.stored == QStringLiteral("1")) << decl->key;
-                    else if constexpr (std::is_same_v<Value, QColor>)
-                        EXPECT_EQ(value, QColor(1, 2, 3)) << decl->key;
-                    else
-                        EXPECT_EQ(value, one.stored) << decl->key;
+                    EXPECT_EQ(decl->get(loaded), one.readBack.value_or(byDefault));
+                    EXPECT_EQ(notice, one.readBack ? QString() : kSettingsBadValuesText);
                 }
             },
             any);
